Saving the picture settings can report success for values that the next load throws away. A sample count of 3 or a custom colour component of 1.5 is stored, yet the next session starts with the default instead. A colour component that is not finite makes the save report failure, but the other settings are stored anyway, so the next session mixes old and new choices. Saving should return false and leave the stored settings untouched whenever any value is one that loading would refuse, even a custom colour not currently in use. What loading accepts must stay the same.

`Load` and `Save` are meant to be two halves of one round trip, but only `Load` knows which values are valid. `ReadInt` takes a minimum and a maximum, `Load` adds its own test for the sample count, and a loop checks the three colour components. `Save` has none of this knowledge. It passes whatever the struct holds to `WriteSetting` and judges success by the returned status alone.

The first consequence is a false success. The store does not know that a sample count must be 1, 2, 4 or 8, so it records any int. With `samples` at 3 and the other members valid, `Save` returns true when the repository works. The next `Load` reads 3, which passes the range 1 to 8, but the test after it refuses the number, so `settings.samples` keeps its default of 4. The user was told that the choice was kept, and it was not.

The colour has the same problem with a finite component outside 0 to 1. For a `custom` of 1.5, 0, 0 the write succeeds, since the store objects only to floats that are not finite. `Load` then refuses the whole colour and leaves the default white in place. If `background` is `Custom`, the next session shows a custom background in a colour that nobody chose.

The second consequence is worse, because the result is honest but the store is not left alone. Take `background` as `Custom` and `custom` as NaN, 0.5, 1. `WriteSetting` answers `BadArgument` for the colour, so `recorded` starts as false. The loop still writes the six whole numbers, and the return statement calls `SaveRepository` before it looks at `recorded`. The file now holds background index 2 beside whatever colour was stored earlier, or no colour at all, while the caller receives false.

The comment above `Save` admits this, saying that a false result can leave part of the settings stored. I do not think that is a reasonable contract for a group of settings that describes one picture. `KOVViewerPictureDialog` tests the result of `Settings().Save()`, and probably shows the user a message when it is false. After such a message, the natural expectation is that the previous look is still the stored one.

The cure is to check every value before the first write, using the same rules as `Load`. To keep the two from drifting apart, the rules should exist once. I put the key and the limits of each whole-number setting into a small `IntSetting` record, and let one predicate, `Accepts`, answer for both directions. `ReadInt` then takes the record instead of a key and two loose bounds, and `Save` builds its table from the same records.

The sample count needs slightly more than a range, so the record carries a `powersOfTwo` flag. For the range 1 to 8 this admits exactly 1, 2, 4 and 8. The expression `(iValue & (iValue - 1)) == 0` would also be true for 0, but the range test comes first and its minimum of 1 excludes that. With the rule inside `Accepts`, the separate test in `Load` is no longer needed: for a stored 3, `ReadInt` itself returns the default it was given, which is 4, as today.

The colour check moves into `IsColour`, with the same comparisons as now. Both bounds stay inclusive, so 0 and 1 remain valid, and a NaN is refused because it fails every comparison. `Load` calls it after a successful read, and `Save` calls it on its own `custom` member. The colour is still taken whole or not at all.

One alternative is to clamp or replace bad values inside `Save`. That would make the round trip succeed, but with a picture other than the one in the struct, and `Save` is const, so the caller's object would disagree with the store without any signal. Another is to move only the `recorded` test ahead of `SaveRepository`. That keeps the file untouched for a NaN at first, but the other values stay recorded in the repository and go out with its next save. It also does nothing for 3 samples or a component of 1.5.

Checking before writing avoids both problems. In the NaN example, `IsColour` returns false, `Save` returns false, and neither `WriteSetting` nor `SaveRepository` has been called. With `samples` at 3 the colour passes, `Accepts` refuses the sample count, and the result is again false with nothing written. With valid values, the same seven keys receive the same values in the same order as before.

I also let the writes stop at the first one that fails. The present loop deliberately carries on after a failure, which suits a best-effort save but not one that should keep the settings together. Once the values have passed the checks, the remaining reason for a refusal is probably a repository that is not writable, and that would refuse the first write as well. Failure of `SaveRepository` itself is a different case: the values are valid then, and the repository keeps them recorded for its next save. I leave that behaviour alone and mention it in the comment.

A deliberate detail is that `custom` is checked even when `background` is something else. `Save` always stores the colour, so an invalid one would be lost at the next `Load` whichever background is selected. This means that a `White` background with a component of 1.5 changes from true to false. The dialog probably limits its inputs to valid values, so ordinary use should not notice, but that is worth checking.

The stored form must not move. The key strings, the enum indices, the 0 and 1 for the two bools and the three floats under `PictureCustomColour` all stay as they are, so files written earlier load as before. The defaults passed to `ReadInt` stay the same too. The comment at the top of the file and the one above `Save` both describe the old behaviour, so they have to change with it.

A test should first save a valid look and then try to save a look with one bad member: `samples` at 3, `compression` at 10, a component of 1.5, and a NaN component. Each attempt should return false, and a following `Load` should equal the first look in every member. The accepted edges deserve a case as well: 1 and 8 samples, compression 0 and 9, and colour components of exactly 0 and 1 should save and load back equal. A value written straight into the repository, such as 3 under `PictureSamples`, should still load as 4.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of a captured picture and carries it between three forms: the user's setting
  * store, the capture library's options and kovcapture's arguments. Load starts from the defaults
- * and replaces only what the store holds in a valid form, while Save writes every value and
- * reports whether all of it succeeded. ApplyTo and CommandArguments express the same choices
+ * and replaces only what the store holds in a valid form. Save checks its values by the same rules
+ * before it writes, and writes none of them when Load would refuse one, so what it reports as kept
+ * comes back as it was. ApplyTo and CommandArguments express the same choices
  * twice, so a change to one needs its counterpart in the other, or the copied command would give a
  * different picture.
  */
@@ -17,20 +18,47 @@
 
 constexpr const char* kRepository = "Capture";
 
+// A setting kept as one whole number, with the values that Load accepts and Save may write.
+struct IntSetting {
+    const char* key;
+    int min;
+    int max;
+    bool powersOfTwo; // within the range, only 1, 2, 4, 8 and so on
+};
+
 // One setting a line: the key holds the enum's index or the number.
-constexpr const char* kBackgroundKey = "PictureBackground";
+// clang-format off
+constexpr IntSetting kBackground  = {"PictureBackground",       0, 3, false};
+constexpr IntSetting kBlanking    = {"PictureLabelBlanking",    0, 1, false};
+constexpr IntSetting kSamples     = {"PictureSamples",          1, 8, true};
+constexpr IntSetting kScreenSizes = {"PictureScaleScreenSizes", 0, 1, false};
+constexpr IntSetting kFormat      = {"PictureFormat",           0, 2, false};
+constexpr IntSetting kCompression = {"PictureCompression",      0, 9, false};
+// clang-format on
+// The custom colour is the one setting of three floats; IsColour has its limits.
 constexpr const char* kCustomKey = "PictureCustomColour";
-constexpr const char* kBlankingKey = "PictureLabelBlanking";
-constexpr const char* kSamplesKey = "PictureSamples";
-constexpr const char* kScreenSizesKey = "PictureScaleScreenSizes";
-constexpr const char* kFormatKey = "PictureFormat";
-constexpr const char* kCompressionKey = "PictureCompression";
 
-// A setting that can't be read and one outside iMin to iMax both give the default, so a damaged
+// Load and Save both ask here, so that Save can't store a number that Load would drop.
+bool Accepts(const IntSetting& iSetting, int iValue) {
+    if (iValue < iSetting.min || iValue > iSetting.max)
+        return false;
+    return !iSetting.powersOfTwo || (iValue & (iValue - 1)) == 0;
+}
+
+// The same for the three components of a colour, each from 0 to 1. A NaN fails both comparisons
+// and is refused too.
+bool IsColour(const float* iComponents) {
+    for (int i = 0; i < 3; ++i)
+        if (!(iComponents[i] >= 0.f && iComponents[i] <= 1.f))
+            return false;
+    return true;
+}
+
+// A setting that can't be read and one that isn't accepted both give the default, so a damaged
 // store can't put a value beyond an enum's range into the casts in Load.
-int ReadInt(KOVSettingRepository& iStore, const char* iKey, int iDefault, int iMin, int iMax) {
+int ReadInt(KOVSettingRepository& iStore, const IntSetting& iSetting, int iDefault) {
     int value = iDefault;
-    if (iStore.ReadSetting(iKey, &value, 1) != KOVSettingStatus::OK || value < iMin || value > iMax)
+    if (iStore.ReadSetting(iSetting.key, &value, 1) != KOVSettingStatus::OK || !Accepts(iSetting, value))
         return iDefault;
     return value;
 }
@@ -60,59 +88,58 @@
     // Without a store the defaults stand; the caller is not told.
     if (!store)
         return settings;
-    settings.background = static_cast<Background>(ReadInt(*store, kBackgroundKey, 0, 0, 3));
+    settings.background = static_cast<Background>(ReadInt(*store, kBackground, 0));
     float custom[3] = {0.f, 0.f, 0.f};
     // The colour is taken whole or not at all: one component outside 0 to 1 keeps the default for
-    // all three. A NaN fails both comparisons and is refused too.
-    if (store->ReadSetting(kCustomKey, custom, 3) == KOVSettingStatus::OK) {
-        bool valid = true;
-        for (const float c : custom)
-            valid = valid && c >= 0.f && c <= 1.f;
-        if (valid)
-            for (int i = 0; i < 3; ++i)
-                settings.custom[i] = custom[i];
+    // all three.
+    if (store->ReadSetting(kCustomKey, custom, 3) == KOVSettingStatus::OK && IsColour(custom)) {
+        for (int i = 0; i < 3; ++i)
+            settings.custom[i] = custom[i];
     }
-    settings.labelBlanking = ReadInt(*store, kBlankingKey, 0, 0, 1) == 1;
-    const int samples = ReadInt(*store, kSamplesKey, settings.samples, 1, 8);
-    // The range check alone would let 3, 5, 6 and 7 through; these leave the default count in
-    // place.
-    if (samples == 1 || samples == 2 || samples == 4 || samples == 8)
-        settings.samples = samples;
-    settings.scaleScreenSizes = ReadInt(*store, kScreenSizesKey, 1, 0, 1) == 1;
-    settings.format = static_cast<Format>(ReadInt(*store, kFormatKey, 0, 0, 2));
-    settings.compression = ReadInt(*store, kCompressionKey, settings.compression, 0, 9);
+    settings.labelBlanking = ReadInt(*store, kBlanking, 0) == 1;
+    settings.samples = ReadInt(*store, kSamples, settings.samples);
+    settings.scaleScreenSizes = ReadInt(*store, kScreenSizes, 1) == 1;
+    settings.format = static_cast<Format>(ReadInt(*store, kFormat, 0));
+    settings.compression = ReadInt(*store, kCompression, settings.compression);
     return settings;
 }
 
-// Returns true only if every value was recorded and the repository itself was saved. After a
-// failed write the others are still attempted, so a false result can leave part of the settings
-// stored.
+// Returns true only if every value was recorded and the repository itself was saved. A value that
+// Load would refuse gives false before anything is written, so the stored look stays as it was.
+// When only the file can't be written, the values stay recorded for the repository's next save.
 bool KOVViewerPictureSettings::Save() const {
     KOVSettingRepository* store = KOVSettingRepository::GetRepository(
         kRepository, KOVSettingRepository::UserScope, KOVSettingRepository::ReadWriteAccess, nullptr);
     if (!store)
         return false;
-    struct Setting {
-        const char* key;
+    struct Entry {
+        const IntSetting& setting;
         int value;
     };
     // clang-format off
-    const Setting settings[] = {
-        {kBackgroundKey,  static_cast<int>(background)},
-        {kBlankingKey,    labelBlanking ? 1 : 0},
-        {kSamplesKey,     samples},
-        {kScreenSizesKey, scaleScreenSizes ? 1 : 0},
-        {kFormatKey,      static_cast<int>(format)},
-        {kCompressionKey, compression},
+    const Entry entries[] = {
+        {kBackground,  static_cast<int>(background)},
+        {kBlanking,    labelBlanking ? 1 : 0},
+        {kSamples,     samples},
+        {kScreenSizes, scaleScreenSizes ? 1 : 0},
+        {kFormat,      static_cast<int>(format)},
+        {kCompression, compression},
     };
     // clang-format on
-    bool recorded = store->WriteSetting(kCustomKey, custom, 3, 0) == KOVSettingStatus::OK;
-    // The write stands before the && on purpose: with recorded first, one failure would
-    // short-circuit and skip all later writes. The return below puts SaveRepository first for the
-    // same reason.
-    for (const auto& setting : settings)
-        recorded = store->WriteSetting(setting.key, &setting.value, 1, 0) == KOVSettingStatus::OK && recorded;
-    return store->SaveRepository(nullptr) == KOVSettingStatus::OK && recorded;
+    // All checks come before the first write: a recorded value can't be taken back and would reach
+    // the file with the next save. The custom colour counts under every background, since it is
+    // always stored.
+    if (!IsColour(custom))
+        return false;
+    for (const auto& entry : entries)
+        if (!Accepts(entry.setting, entry.value))
+            return false;
+    if (store->WriteSetting(kCustomKey, custom, 3, 0) != KOVSettingStatus::OK)
+        return false;
+    for (const auto& entry : entries)
+        if (store->WriteSetting(entry.setting.key, &entry.value, 1, 0) != KOVSettingStatus::OK)
+            return false;
+    return store->SaveRepository(nullptr) == KOVSettingStatus::OK;
 }
 
 void KOVViewerPictureSettings::ApplyTo(KOVCaptureOptions& o) const {
